The tests run the New and Open commands only on a project without unsaved changes, so nothing checks what those commands do to work that is not yet on disk. That is where a mistake costs the user a layout. The tests should cover both commands on a changed project for each answer to the save question, including what the project's file holds afterwards. They should also show that the changes survive when a file dialog is cancelled, the chosen file is not a project, or saving fails. Existing checks must stay.

`create()` and `open()` are the two commands that throw the open project away. `aProjectIsSavedAndOpened` calls `create()` right after a successful save, and its own comment says that the command asks nothing because all is saved. The `open()` call in `failuresAreShown` comes before the test makes any change. The question about unsaved changes is tested through `mayClose()` alone, so a `create()` that forgot to ask would pass.

The header of `ProjectCommands` states the contract: both commands take effect unless the user wants to keep the open project. `Project` adds that a failed load or save leaves the project as it is. The new expectations can rest on these two statements, so the program itself needs no change.

The obstacle is the way in which dialogs are answered. A `ModalAnswer` handles the next dialog and then stops its timer, which suits a command that shows one dialog. Opening another project over a changed one shows a question and a file dialog, and perhaps a failure report after that. Two `ModalAnswer` objects alive together do not help, because both watch for the first dialog.

`failuresAreShown` already meets this problem and solves it with a timer of its own next to a `ModalAnswer`. Copying that timer into each new case would spread the same lambda through the tests. I prefer one small class, `DialogAnswers`, which stays active for its whole life and chooses its answer by the kind of dialog. A message box gets a given button, and a file dialog gets a given path.

Answering by kind has another advantage over a scripted sequence. A sequence would fix whether `open()` asks about the changes before or after it asks for the file. The header does not promise an order, and probably the question comes first. The new cases hold either way, so they do not break over a detail that the contract leaves open.

The class needs a rule for a box that lacks the wanted button. When the save question is answered with No and the chosen file turns out to be bad, the failure report that follows probably has only an Ok button. `DialogAnswers` closes such a box, so the command can return and the test does not hang. An empty path likewise closes a file dialog, which is the convention that `ModalAnswer` follows.

The main new test is `changesAreAskedAboutBeforeReplacing`, with six rows: two commands times three answers. It saves one type to `other.prj` and two types to `stage.prj`, then places a third type that exists only in memory. The three counts differ, so a mix-up between the files or the project shows up as a wrong number.

Take `open()` answered with No. Afterwards the project must place one type, have the path of `other.prj` and be unmodified, while `stage.prj` still holds two types. With Yes the project ends in the same state, but `stage.prj` now holds three types. With Cancel the project keeps its three types, its path and its modified flag, and the file keeps two. For `create()` with No or Yes, the project ends with no types and no path.

Looking into the file matters as much as looking at the project. Of the project's state, `changesAreAskedAbout` compares only `isModified()` after the answer, so a `save()` that cleared the flag without writing would pass the Yes row. A small function, `typesIn`, loads the file into a separate `Project` and returns the number of types, or -1 when the file cannot be loaded.

For that check to be meaningful in `changesAreAskedAbout`, the file should hold something before the question. At present the project is saved there empty and changed afterwards. I place one type before the save, so the file holds one type after No or Cancel and two after Yes. The expected text of the question stays as it is, because it quotes the project's name and not its content.

The second new test, `unfinishedCommandsKeepTheChanges`, covers commands that stop halfway. Its project has one type and no file. In two rows the user agrees to save but cancels the file dialog, once under `create()` and once under `open()`. In the other two the user declines to save, and then either cancels the choice of a project or picks `bad.prj`, whose content is `{}`. In each row the project must still have its one type, no path and the modified flag. The test also demands exactly one file dialog, so that a command that does nothing at all cannot pass.

The last gap is a save that fails after the user has answered Yes. `failuresAreShown` already has `DiskIsFull` in scope and a changed project whose file is `stage.prj`, so its end is the natural place for this. I call `create()` there and expect two boxes, the question and the failure report, with the path and the modified flag unchanged. Its earlier `ModalAnswer` does not interfere, because it has stopped after its own dialog.

The first half of `failuresAreShown` can use `DialogAnswers` instead of its own timer. The expected text for `bad.prj` stays word for word, and it is still compared with the text of the last box. The box is now answered with Ok where it was closed before, and both end it. In `aProjectIsSavedAndOpened` I also check that `create()` leaves no path and no modified flag, which is what an empty project without a file means.

The comment at the top of the file says that dialogs are answered in one of two ways, which would become false, so it has to name the third. I leave `ModalAnswer` as it is, since it remains the simpler tool for a single dialog and other tests probably rely on it stopping after one. The new class stays in this file's unnamed namespace until another test needs it.

@@ -2,9 +2,10 @@
  * Exercises ProjectCommands, which runs the open, save, save-as, create and close-check commands
  * of a Project through dialogs parented to a CMainWindow. init builds a fresh temporary folder,
  * window, project and commands for every test, and the commands take references to the project and
- * the window. Dialogs are answered in one of two ways: a ModalAnswer object that lives across the
- * call, or a 1 ms timer that inspects QApplication::activeModalWidget. change() gives the project
- * unsaved changes by placing one more type.
+ * the window. Dialogs are answered in one of three ways: a ModalAnswer object that lives across the
+ * call and answers one dialog, a DialogAnswers object that answers all that open during the call, or
+ * a 1 ms timer that inspects QApplication::activeModalWidget. change() gives the project unsaved
+ * changes by placing one more type.
  */
 #include "host/CMainWindow.h"
 #include "host/ProjectCommands.h"
@@ -16,6 +17,61 @@
 #include <QMessageBox>
 #include <QTemporaryDir>
 
+namespace {
+
+// Answers every modal dialog that opens while it lives. A message box gets the button, and is closed
+// where it has no such button; a file dialog gets the path, and is cancelled where that is empty.
+class DialogAnswers
+{
+public:
+    DialogAnswers(CDialog::Button button, const QString& path)
+    {
+        QObject::connect(&m_watch, &QTimer::timeout, &m_watch, [this, button, path] {
+            QWidget* const dialog = QApplication::activeModalWidget();
+            if (!dialog || !dialog->isVisible())
+                return;
+            if (auto* const box = qobject_cast<CMessageBox*>(dialog)) {
+                ++m_boxes;
+                m_lastText = box->text();
+                if (box->button(button)) {
+                    QTest::mouseClick(box->button(button), Qt::LeftButton);
+                    return;
+                }
+            } else if (auto* const files = qobject_cast<QFileDialog*>(dialog)) {
+                ++m_fileDialogs;
+                if (!path.isEmpty()) {
+                    files->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(path);
+                    QMetaObject::invokeMethod(files, "accept");
+                    return;
+                }
+            }
+            dialog->close();
+        });
+        m_watch.start(1);
+    }
+    Q_DISABLE_COPY(DialogAnswers)
+
+    int boxes() const { return m_boxes; }
+    int fileDialogs() const { return m_fileDialogs; }
+    QString lastText() const { return m_lastText; } // of the last message box
+
+private:
+    QTimer m_watch;
+    int m_boxes = 0;
+    int m_fileDialogs = 0;
+    QString m_lastText;
+};
+
+// How many types the project file places; -1 when it cannot be loaded.
+int typesIn(const QString& path)
+{
+    Project project;
+    QString error;
+    return project.load(path, error) ? static_cast<int>(project.placedTypes().size()) : -1;
+}
+
+} // namespace
+
 class tst_ProjectCommands : public TestObject
 {
     Q_OBJECT
@@ -29,13 +85,19 @@
     void theFileThatGetsTheSuffixIsAskedAbout_data();
     void theFileThatGetsTheSuffixIsAskedAbout();
     void cancelledDialogsChangeNothing();
+    void unfinishedCommandsKeepTheChanges_data();
+    void unfinishedCommandsKeepTheChanges();
     void changesAreAskedAbout_data();
     void changesAreAskedAbout();
+    void changesAreAskedAboutBeforeReplacing_data();
+    void changesAreAskedAboutBeforeReplacing();
     void failuresAreShown();
 
 private:
     QString file(const char* name) const { return m_folder->filePath(QLatin1String(name)); }
     void change();
+    // Runs one of the two commands that put another project in the place of the open one.
+    void replaceProject(bool opens) { opens ? m_commands->open() : m_commands->create(); }
 
     std::unique_ptr<QTemporaryDir> m_folder;
     std::unique_ptr<CMainWindow> m_window;
@@ -79,6 +141,8 @@
     // create() leaves an empty project; open() then brings back the one saved type and the path it
     // was saved under.
     QCOMPARE(m_project->placedTypes().size(), 0);
+    QCOMPARE(m_project->path(), QString());
+    QVERIFY(!m_project->isModified());
     const ModalAnswer answer(file("stage.prj"));
     m_commands->open();
     QCOMPARE(m_project->placedTypes().size(), 1);
@@ -173,6 +237,33 @@
     QVERIFY(m_project->isModified());
 }
 
+void tst_ProjectCommands::unfinishedCommandsKeepTheChanges_data()
+{
+    QTest::addColumn<bool>("opens");
+    QTest::addColumn<int>("button");
+    QTest::addColumn<QString>("chosen"); // in the file dialog; empty cancels it
+    QTest::newRow("create, saving cancelled") << false << int(CDialog::Yes) << QString();
+    QTest::newRow("open, saving cancelled") << true << int(CDialog::Yes) << QString();
+    QTest::newRow("open, choice cancelled") << true << int(CDialog::No) << QString();
+    QTest::newRow("open, not a project") << true << int(CDialog::No) << QStringLiteral("bad.prj");
+}
+
+void tst_ProjectCommands::unfinishedCommandsKeepTheChanges()
+{
+    QFETCH(bool, opens);
+    QFETCH(int, button);
+    QFETCH(QString, chosen);
+    QVERIFY(writeFile(file("bad.prj"), "{}"));
+    change();
+    const DialogAnswers answers(static_cast<CDialog::Button>(button),
+                                chosen.isEmpty() ? QString() : m_folder->filePath(chosen));
+    replaceProject(opens);
+    QCOMPARE(answers.fileDialogs(), 1);
+    QCOMPARE(m_project->placedTypes().size(), 1);
+    QCOMPARE(m_project->path(), QString());
+    QVERIFY(m_project->isModified());
+}
+
 void tst_ProjectCommands::changesAreAskedAbout_data()
 {
     QTest::addColumn<int>("button");
@@ -191,6 +282,7 @@
     QFETCH(bool, mayClose);
     QFETCH(bool, saved);
     QVERIFY(m_commands->mayClose()); // nothing to ask about
+    change(); // the type that the file holds before the question
     QString error;
     // Saving through the project directly gives it the path stage.prj, whose base name "stage" is
     // what the question quotes.
@@ -200,6 +292,43 @@
     QCOMPARE(m_commands->mayClose(), mayClose);
     QCOMPARE(answer.text(), QStringLiteral("The project stage has changes that are not saved. Save them?"));
     QCOMPARE(m_project->isModified(), !saved);
+    QCOMPARE(typesIn(file("stage.prj")), saved ? 2 : 1);
+}
+
+void tst_ProjectCommands::changesAreAskedAboutBeforeReplacing_data()
+{
+    QTest::addColumn<bool>("opens");
+    QTest::addColumn<int>("button");
+    QTest::addColumn<bool>("replaced");
+    QTest::addColumn<int>("typesInFile"); // in stage.prj, after the command
+    QTest::newRow("create, yes") << false << int(CDialog::Yes) << true << 3;
+    QTest::newRow("create, no") << false << int(CDialog::No) << true << 2;
+    QTest::newRow("create, cancel") << false << int(CDialog::Cancel) << false << 2;
+    QTest::newRow("open, yes") << true << int(CDialog::Yes) << true << 3;
+    QTest::newRow("open, no") << true << int(CDialog::No) << true << 2;
+    QTest::newRow("open, cancel") << true << int(CDialog::Cancel) << false << 2;
+}
+
+void tst_ProjectCommands::changesAreAskedAboutBeforeReplacing()
+{
+    QFETCH(bool, opens);
+    QFETCH(int, button);
+    QFETCH(bool, replaced);
+    QFETCH(int, typesInFile);
+    // One type in other.prj, two in stage.prj, and three in the open project, whose file is stage.prj.
+    QString error;
+    change();
+    QVERIFY(m_project->save(file("other.prj"), error));
+    change();
+    QVERIFY(m_project->save(file("stage.prj"), error));
+    change();
+    const DialogAnswers answers(static_cast<CDialog::Button>(button), file("other.prj"));
+    replaceProject(opens);
+    QCOMPARE(answers.boxes(), 1);
+    QCOMPARE(m_project->placedTypes().size(), !replaced ? 3 : opens ? 1 : 0);
+    QCOMPARE(m_project->path(), !replaced ? file("stage.prj") : opens ? file("other.prj") : QString());
+    QCOMPARE(m_project->isModified(), !replaced);
+    QCOMPARE(typesIn(file("stage.prj")), typesInFile);
 }
 
 void tst_ProjectCommands::failuresAreShown()
@@ -207,21 +336,10 @@
     // "{}" is written as the file's content, and open() must report that it is not a project file.
     QVERIFY(writeFile(file("bad.prj"), "{}"));
     {
-        QString text;
-        QTimer answer; // two dialogs, one after the other
-        connect(&answer, &QTimer::timeout, this, [&] {
-            QWidget* const dialog = QApplication::activeModalWidget();
-            // Every CMessageBox that turns up is closed; text keeps the last one, which must be
-            // the failure report.
-            if (auto* const box = qobject_cast<CMessageBox*>(dialog)) {
-                text = box->text();
-                box->close();
-            }
-        });
-        answer.start(1);
-        const ModalAnswer choose(file("bad.prj"));
+        // Two dialogs, one after the other; the last message box must be the failure report.
+        const DialogAnswers answers(CDialog::Ok, file("bad.prj"));
         m_commands->open();
-        QCOMPARE(text,
+        QCOMPARE(answers.lastText(),
                  QStringLiteral("The project %1 was not opened: This is not a project file.").arg(file("bad.prj")));
     }
     QString error;
@@ -236,6 +354,13 @@
                                            "the disk is full.")
                                 .arg(file("stage.prj")));
     QVERIFY(m_project->isModified());
+    // Nor does a new project take the place of one that could not be saved: after the question comes
+    // the failure report, and the changes are still there.
+    const DialogAnswers answers(CDialog::Yes, QString{});
+    m_commands->create();
+    QCOMPARE(answers.boxes(), 2);
+    QCOMPARE(m_project->path(), file("stage.prj"));
+    QVERIFY(m_project->isModified());
 }
 
 // QApplication rather than QCoreApplication, because these tests show widgets.
